When a buffer has many more columns than the drawing area has units of width, short peaks almost vanish from the envelope. A peak one column wide is then drawn as a sliver much thinner than a pixel, so a transient fades the more columns there are, although its value is in the data. Please draw dense envelopes so that such a peak stays clearly visible at its own height and near its own position, in both the mono band and the split channels. Envelopes whose columns already lie at least one unit apart must look exactly as they do today.

rebuildPaths puts one path point on every column. The xOf lambda spreads n columns evenly from x to x + w, and both the split branch and the mono branch walk all of their columns. While the columns are sparser than the pixels, this is the right shape. Once there are several columns per unit of width, the path holds detail that is finer than anything the rasteriser can show.

The trouble is what antialiasing does with that detail. A fill colours a pixel by the share of it that the path covers, so a spike that is a fraction of a pixel wide contributes only that fraction of the colour. The vertex sits at the right height, and the path's bounds are right, but the eye sees a faint thread or nothing. For an envelope this is the wrong failure, because the extremes are the information that the drawing exists to give.

A concrete case is a mono band of 1001 columns over an area 100 units wide and 100 high. Every column is (0, 0) except column 500, which is (0, 4). At present xOf gives column 500 an x of 50 units from the left edge, and its neighbours lie at 49.9 and 50.1. The offset for 4 is limited to half the height, which is 50, so the peak is a triangle with a base of 0.2 units and a height of 50. Its area is 5 square units, spread over two pixel columns that are 50 pixels tall.

What I want is a limit on how close path points may lie, with each point standing for the extremes of the columns around it. For a width of 100 units that means 101 points, one unit apart with one at each end. Column 500 then belongs to point 50, whose extent is (0, 4). The neighbouring points are at 49 and 51, so the triangle has a base of 2 units, the same height of 50 and an area of 50 square units. That is ten times the coverage at the same height.

I considered taking every tenth column instead, which is simpler, but it would drop any peak that falls between the chosen columns. Averaging has the same defect in a milder form, since it lowers the peak. Taking the lowest minimum and the highest maximum of each group is the only one of the three that keeps the height. It also fits the data, because each column is itself a minimum and a maximum, and the merged extent is what a coarser column over the same samples would hold.

The reduction could also happen while the columns are being filled, but the width is not known there. An extension also keeps shown columns by their index, so the stored columns have to stay at full resolution. rebuildPaths knows the area and the columns together, and paths are rebuilt after a commit or a size change, which are the two moments when the grouping can change. No new state is needed, so the work stays in helpers local to this file.

The assignment of columns to points matters at the ends. Cutting the columns into equal blocks would centre the first and last blocks half a block away from the points that represent them. I prefer to give each column to its nearest point. In the example, point 0 takes columns 0 to 4, point 1 takes 5 to 14, point 50 takes 495 to 504, and point 100 takes 995 to 1000. No peak moves by more than half the distance between points: one at column 503, now drawn at 50.3, is drawn at 50.

I compute the first column of each point in integers, so neighbouring groups meet exactly and no column is skipped or counted twice through rounding. There are never more points than columns, so the group boundaries advance by at least one column each time and no group is empty. That lets the merge start from the first column of a group without a special case.

Sparse envelopes have to come out the same as before. When the columns fit, the point count equals the column count, and the boundary formula gives each point exactly its own column. With three columns over 200 units, the groups start at 0, 1 and 2. xOf then receives the same arguments as now and each value passes through unmerged, so the path is identical. The limit is also exact at the edge: 201 columns over 200 units keep one point each, while 202 columns are reduced to 201 points.

Split mode has its own quantity to preserve. It draws the larger magnitude of each column's two values, the first channel above mid and the second below. I keep that calculation per column and then take the largest magnitude in each group. Merging minima and maxima first would give the same height for ordinary numbers, but keeping the per-column step leaves an ungrouped column with the result it has today, even when one of its values is NaN.

NaN needs care once columns are merged. With std::max or std::min, the result depends on which operand is NaN, so one bad column at the start of a group could hide a real peak beside it. std::fmin and std::fmax return the other operand when one is NaN. If column 499 is (NaN, NaN) and column 500 is (0, 4), the group still yields (0, 4). A group made up entirely of NaN stays NaN and reaches offset as such a column does now.

The width also needs sane limits. It is compared with the column count as a float before any conversion, so a very large width simply keeps all the columns. A fractional width is rounded up, which keeps the spacing at or below one unit. A width below one unit still gets two points when there are at least two columns, so the outline keeps a start at x and an end at x + w. An empty vector gives zero points, and the split loop then does nothing, as it does today.

I choose one point per unit and not a density that depends on the pixel scale. rebuildPaths is given only an area, and the kept pictures are made at one pixel per unit. On a denser display a peak therefore widens to a couple of device pixels on either side, which I accept because it remains clear and its height is right. Dense buffers also get much shorter paths to fill, which is a useful side effect but not the reason for the change.

Tests should pin the reduction through the paths. The 1001-column case should give a mono path whose bounds still span the full width and still reach the peak, and firstPath should contain a point half a unit beside the peak at a quarter of its height, which it does not contain today. The split channels deserve the same check above and below the zero line. A NaN neighbour should leave the peak in place, and a short set of columns should keep one point per column.

@@ -4,7 +4,9 @@
  * changes, then fills them directly when the pixel scale is not one, or else draws one cached
  * picture per path. The pictures are refilled only when the paths, the colour or the bounds
  * change. `discardPending` does nothing, so an uncommitted fill is just overwritten by the next
- * one.
+ * one. Columns that would lie less than a unit apart are merged for the paths, each point taking
+ * the extremes of the columns nearest to it, so that a short peak keeps its height and is wide
+ * enough to be seen. The columns themselves are always kept in full.
  */
 #include "plugin/ui/centre/EnvelopeRenderer.h"
 
@@ -13,10 +15,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace qw::ui {
 
 namespace {
+
+using EnvelopeColumns = std::vector<std::pair<float, float>>;
+
+// How many points a path `width` units wide has for `columns` columns: one per column while they
+// lie a unit or more apart, else just enough to keep neighbouring points within a unit.
+std::size_t envelopePointCount(std::size_t columns, float width)
+{
+    // Compared as floats first, so that a huge width is never converted to an integer.
+    if (width >= static_cast<float>(columns))
+        return columns;
+    // Both ends have a point, so a width of 200 takes 201 points. A width below one unit still
+    // takes two, one for each end.
+    auto const spans = static_cast<std::size_t>(std::ceil(std::max(1.0f, width)));
+    return std::min(columns, spans + 1);
+}
+
+// The first of the columns that lie nearest to `point`, with columns and points both spread evenly
+// from one end to the other. The columns of a point end where those of the next begin, and with no
+// more points than columns every point has at least one.
+std::size_t firstColumnOfPoint(std::size_t point, std::size_t points, std::size_t columns)
+{
+    if (point == 0)
+        return 0;
+    if (point >= points)
+        return columns;
+    // The place halfway between this point and the one before, rounded up to a whole column. For
+    // example, with 1001 columns on 101 points, point 1 takes columns 5 to 14.
+    std::size_t const divisor = 2 * (points - 1);
+    return ((2 * point - 1) * (columns - 1) + divisor - 1) / divisor;
+}
 
 // Every renderer's pictures are numbered from one count, so that a number
 // names one picture even across renderers that come and go.
@@ -25,6 +58,45 @@
     // Atomic, so renderers on any thread get distinct numbers, starting at 1.
     static std::atomic<std::uint64_t> last { 0 };
     return ++last;
+}
+
+// For each point, the lowest minimum and the highest maximum of its columns.
+EnvelopeColumns extentsAtPoints(EnvelopeColumns const& columns, std::size_t points)
+{
+    EnvelopeColumns extents(points);
+    for (std::size_t k = 0; k < points; ++k)
+    {
+        std::size_t const first = firstColumnOfPoint(k, points, columns.size());
+        std::size_t const end = firstColumnOfPoint(k + 1, points, columns.size());
+        auto extent = columns[first];
+        // fmin and fmax pass over a NaN, so a bad column does not hide the peak of its neighbour.
+        for (std::size_t j = first + 1; j < end; ++j)
+        {
+            extent.first = std::fmin(extent.first, columns[j].first);
+            extent.second = std::fmax(extent.second, columns[j].second);
+        }
+        extents[k] = extent;
+    }
+    return extents;
+}
+
+// For each point, the largest magnitude in its columns.
+std::vector<float> peaksAtPoints(EnvelopeColumns const& columns, std::size_t points)
+{
+    auto magnitude = [&columns](std::size_t j) {
+        return std::max(std::abs(columns[j].first), std::abs(columns[j].second));
+    };
+    std::vector<float> peaks(points);
+    for (std::size_t k = 0; k < points; ++k)
+    {
+        std::size_t const first = firstColumnOfPoint(k, points, columns.size());
+        std::size_t const end = firstColumnOfPoint(k + 1, points, columns.size());
+        float peak = magnitude(first);
+        for (std::size_t j = first + 1; j < end; ++j)
+            peak = std::fmax(peak, magnitude(j));
+        peaks[k] = peak;
+    }
+    return peaks;
 }
 
 }
@@ -114,8 +186,7 @@
     float const mid = area.getY() + h / 2.0f;
 
     auto xOf = [&](std::size_t j, std::size_t n) {
-        // Spreads n columns so the first lies at x and the last at x + w; a single column lies at
-        // x.
+        // Spreads n points so the first lies at x and the last at x + w; a single point lies at x.
         return n > 1 ? x + static_cast<float>(j) * w / static_cast<float>(n - 1) : x;
     };
     if (splitChannels)
@@ -123,15 +194,13 @@
         if (shownFirst.empty())
             return;
         auto half = [&](juce::Path& path, std::vector<std::pair<float, float>> const& columns, float sign) {
-            std::size_t const n = columns.size();
+            auto const peaks = peaksAtPoints(columns, envelopePointCount(columns.size(), w));
+            std::size_t const n = peaks.size();
             path.startNewSubPath(x, mid);
+            // Split mode draws the largest magnitude at each point; sign 1 lifts the first channel
+            // above mid, sign -1 hangs the second below.
             for (std::size_t j = 0; j < n; ++j)
-            {
-                // Split mode draws each column's larger magnitude; sign 1 lifts the first channel
-                // above mid, sign -1 hangs the second below.
-                float const peak = std::max(std::abs(columns[j].first), std::abs(columns[j].second));
-                path.lineTo(xOf(j, n), mid - offset(sign * peak, h));
-            }
+                path.lineTo(xOf(j, n), mid - offset(sign * peaks[j], h));
             path.lineTo(n > 1 ? x + w : x, mid);
             path.closeSubPath();
         };
@@ -141,14 +210,15 @@
     }
     if (shownColumns.empty())
         return;
-    std::size_t const n = shownColumns.size();
+    auto const band = extentsAtPoints(shownColumns, envelopePointCount(shownColumns.size(), w));
+    std::size_t const n = band.size();
     // The mono band runs left to right along the maxima, then back right to left along the minima,
     // and closes.
-    firstPath.startNewSubPath(xOf(0, n), mid - offset(shownColumns[0].second, h));
+    firstPath.startNewSubPath(xOf(0, n), mid - offset(band[0].second, h));
     for (std::size_t j = 1; j < n; ++j)
-        firstPath.lineTo(xOf(j, n), mid - offset(shownColumns[j].second, h));
+        firstPath.lineTo(xOf(j, n), mid - offset(band[j].second, h));
     for (std::size_t j = n; j-- > 0;)
-        firstPath.lineTo(xOf(j, n), mid - offset(shownColumns[j].first, h));
+        firstPath.lineTo(xOf(j, n), mid - offset(band[j].first, h));
     firstPath.closeSubPath();
 }
 
